Double-tapping to the right of a wrapped line selects the first word of the next line, because the place where a line wraps is also where the next line begins. Dragging by words past a line's end has the same fault and takes in a word from the line below. The word taken should be the last one on the line that the finger is on, also when several spaces or tabs precede the wrap. When the selection then ends exactly at the wrap, its end should count as belonging to the finger's line. Single-character drags should behave as they do now.

The fault is in how `begin` and `drag` use what `placeAt` returns. A `TextPlace` has a position and an `atLineEnd` flag, and where a line is wrapped the flag alone says whether the place is the end of one line or the beginning of the next. `begin` takes only `.position` and discards the flag. `drag` keeps the whole place but passes only the converted position to `spanAt`. The word lookup therefore cannot tell the two sides of a wrap apart.

Take "hello world" wrapped after the space, so that the second line begins at position 6. A double tap to the right of "hello" should give the place 6 with `atLineEnd` true. Under the present code, `spanAt` receives 6, and `wordAt` prefers the word at a position, so the result is 6 to 11, which is "world" on the line below the finger. With the flag respected, the lookup starts one grapheme earlier, at the space at position 5. `wordAt` also accepts a word that ends at the position, so it returns 0 to 5, which is "hello".

The same mistake affects dragging. If the first span is "world" and the finger moves up to the right of the first line, `drag` computes the span of "world" again and the selection does not grow. With the corrected lookup the span is 0 to 5. Its start is less than `origin_.start`, so the existing backward branch selects from 11 to 0. That branch already does the right thing once it gets the right span, so its order of anchor and focus stays as it is.

Stepping back one grapheme is not enough when several blanks precede the wrap. With "hello  world", the second line begins at 7, and one step back lands on the second space at 6. No word stands or ends there, so `wordAt` would return the run of blanks. I therefore continue back through spaces and tabs to the first blank of the run, at 5, where "hello" ends. If the line was broken inside a long word, the character before the wrap is not a blank and belongs to the same word, so the loop does nothing and the whole word is still selected.

Two guards are needed. At position 0 there is nothing to step back to, so the position is returned unchanged. If the preceding grapheme is a line end, the finger is probably on an empty paragraph, and stepping back would reach into the paragraph above; here too the original position is kept. `TextPlace` describes the flag as a matter of wrapped lines, so this second case may never occur, but checking for it is cheap and does not depend on how `placeAt` treats hard line ends.

I considered making the correction inside `spanAt`, since both callers go through it. However, it takes only a position, and passing it the flag would mean changing its declaration in the header. `wordAt` is the wrong place as well, because it works on plain text and knows nothing about wrapping. A small file-local function that takes the text and a `TextPlace` fits better. It is called only for `Unit::Word`: a wrap lies inside one paragraph, so paragraph spans do not need it, and single characters have to keep the exact position.

The flag passed to `select` also needs attention. In scripts without blanks between words, the last word of a line can end exactly at the wrap. `begin` always passes false, and `drag` passes the flag only for single characters, so the focus of such a selection would be treated as the beginning of the next line. The flag should hold when the place under the finger has it and the focus equals that place's position. In the "hello world" example the focus is 5 and the touched position is 6, so the flag stays false.

For single characters this condition gives the same result as today. In the forward branch the span's start is at least `origin_.start`, and both spans are empty, so the larger end is the touched position itself. The comparison is then always true, and the flag follows the finger as before. The condition no longer has to ask for the unit at all.

Tests should lay out text narrow enough to wrap and double-tap to the right of the first line, with one space before the wrap and with two. They should also drag by words from the second line to the right of the first and check that both words are selected. A double tap at the left edge of the second line should still select that line's first word, and a single-character drag to a line's end should keep its flag. A word that ends exactly at the wrap should leave the flag set.

@@ -2,17 +2,42 @@
  * Turns finger places into selections. begin picks the unit from the tap count and the span under
  * the finger, drag grows the selection from that span, tap places a caret, and cancel restores
  * what was selected before begin. Places from the layout are shown positions and become real ones
- * before any span is taken. Every selection goes through select, which also clears the kept column
- * and tells the input.
+ * before any span is taken. The end of a wrapped line has the position of the next line's
+ * beginning, so words are looked for before it. Every selection goes through select, which also
+ * clears the kept column and tells the input.
  */
 #include "platform/uikit/text/TextTouch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/text/TextBreaks.h"
 #include "platform/uikit/text/TextInputState.h"
 
 namespace zn {
+
+namespace {
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+/// Where to look for the word at a place of the real text: at the end of a wrapped line, where that
+/// line's last word is found and not the next line's first.
+std::size_t wordPosition(std::string_view text, TextPlace place) {
+    if (!place.atLineEnd || place.position == 0)
+        return place.position;
+    std::size_t position = previousGrapheme(text, place.position);
+    // Behind a line end the paragraph is empty; the one above is not meant.
+    if (text[position] == '\n' || text[position] == '\r')
+        return place.position;
+    // The word ends where the blanks begin that the line was wrapped at.
+    while (position > 0 && isBlank(text[position]) && isBlank(text[position - 1]))
+        --position;
+    return position;
+}
+
+}  // namespace
 
 void TextTouch::begin(Point place, int taps) {
     const TextEditor& editor = input_.state_->editor;
@@ -20,11 +45,14 @@
     unit_ = taps >= 3 ? Unit::Paragraph : taps == 2 ? Unit::Word : Unit::Character;
     // Kept so cancel can put it back.
     before_ = {editor.anchor(), editor.focus()};
-    const std::size_t position = input_.state_->flow.placeAt(place).position;
-    origin_ = spanAt(input_.state_->realPosition(position));
+    const TextPlace shown = input_.state_->flow.placeAt(place);
+    const TextPlace touched{input_.state_->realPosition(shown.position), shown.atLineEnd};
+    origin_ = spanAt(unit_ == Unit::Word ? wordPosition(editor.text(), touched)
+                                         : touched.position);
     // Words and paragraphs are selected at once; single characters wait for a drag or a tap.
     if (selectsWhole())
-        select(origin_.start, origin_.end, false);
+        select(origin_.start, origin_.end,
+               touched.atLineEnd && origin_.end == touched.position);
 }
 
 TextTouch::Span TextTouch::spanAt(std::size_t position) const {
@@ -46,15 +74,19 @@
 
 void TextTouch::drag(Point place) {
     const TextPlace shown = input_.state_->flow.placeAt(place);
-    const Span span = spanAt(input_.state_->realPosition(shown.position));
+    const TextPlace touched{input_.state_->realPosition(shown.position), shown.atLineEnd};
+    const Span span = spanAt(unit_ == Unit::Word
+                                 ? wordPosition(input_.state_->editor.text(), touched)
+                                 : touched.position);
     // Dragging before the first span anchors at its end, so the whole first span stays selected;
-    // otherwise the anchor is its start and the focus whichever end is further. Only single
-    // characters let the line-end flag follow the finger.
-    if (span.start < origin_.start)
+    // otherwise the anchor is its start and the focus whichever end is further. The line-end flag
+    // follows the finger only when the focus is the very position under it.
+    if (span.start < origin_.start) {
         select(origin_.end, span.start, false);
-    else
-        select(origin_.start, std::max(span.end, origin_.end),
-               unit_ == Unit::Character && shown.atLineEnd);
+        return;
+    }
+    const std::size_t focus = std::max(span.end, origin_.end);
+    select(origin_.start, focus, touched.atLineEnd && focus == touched.position);
 }
 
 void TextTouch::tap(Point place) {
